When a model's unit is one NIfTI has no code for, such as the inch, the .nii header marks the unit as unknown and the unit's name is lost. Put the named unit in the header's description, so that people can still interpret the voxel sizes.

`niftiHeader` sets `xyzt_units` from `placement.unitMillimetres`, and only 1000.0, 1.0 and 0.001 get a code. Any other unit gets 0, which means unknown. The placement also carries `unit`, the symbol the model file gives, but neither the unit byte nor the description uses it. A reader of an inch model therefore sees voxel sizes with no hint of their scale.

I considered converting the lengths to millimetres when the factor is known, so that code 2 would apply. That would change the geometry numbers that existing readers and saved files rely on, and the header would no longer be in the model's own unit. The description is free text, so adding the symbol there leaves the geometry and `xyzt_units` as they are. The code lookup moves into a small helper, because the byte and the description must agree on which units have a code.

For an inch model, `unitMillimetres` is 25.4 and `unit` is "in". Byte 123 is 0 today and stays 0, while the description now ends with "; unit: in" after the value range. For a millimetre model the byte is 2 and the description is what it is today. The description also stays the same when `unit` is empty, since there is nothing to name.

The copy into the header cuts the description at 79 characters, and a cut symbol could read as a different unit. The new text is therefore appended only when the whole of it fits, and otherwise the description stays as it is today. A test should pin down the inch case with its 0 byte and its suffix, a millimetre case without the suffix, an empty symbol, and a symbol too long to fit. A test that compares the description of a model in an uncoded unit byte for byte would notice the change, so that still has to be checked.

@@ -24,6 +24,23 @@
     putInt32(header, at, static_cast<int32_t>(bits));
 }
 
+// xyzt_units: NIfTI's code for a model unit of mm millimetres (metre 1,
+// millimetre 2, micron 3); unknown (0) where it has none.
+int32_t spatialUnitCode(double mm) {
+    return mm == 1000.0 ? 1 : mm == 1.0 ? 2 : mm == 0.001 ? 3 : 0;
+}
+
+// descrip: what the voxels hold and, where xyzt_units has no code for it, the
+// symbol of the model's unit, left out when it would not fit the field whole.
+std::string descriptionText(const HeaderInput& input) {
+    std::string text = std::string("solidcast: filled fraction, ") + valueRange(input.values);
+    const std::string unit = input.placement.unit;
+    if (unit.empty() || spatialUnitCode(input.placement.unitMillimetres) != 0) return text;
+    const std::string suffix = "; unit: " + unit;
+    if (text.size() + suffix.size() <= 79) text += suffix;
+    return text;
+}
+
 }  // namespace
 
 const char* niftiRefusal(const Placement& placement, const VoxelFormat&) {
@@ -48,13 +65,10 @@
     putFloat(&header, 76, 1.0);                                 // pixdim[0]: qfac
     for (int axis = 0; axis < 3; ++axis) putFloat(&header, 80 + 4 * axis, placement.voxelSize[axis]);
     putFloat(&header, 108, static_cast<double>(kVoxelOffset));  // vox_offset
-    // xyzt_units: the model's unit where NIfTI has a code for it (metre 1,
-    // millimetre 2, micron 3); unknown (0) otherwise.
-    const double mm = placement.unitMillimetres;
-    header[123] = static_cast<char>(mm == 1000.0 ? 1 : mm == 1.0 ? 2 : mm == 0.001 ? 3 : 0);
+    header[123] = static_cast<char>(spatialUnitCode(placement.unitMillimetres));  // xyzt_units
     // scl_slope 0: the values are stored unscaled. cal_max: the full value.
     putFloat(&header, 124, input.values.type == ValueType::u16 ? 65535.0 : input.values.type == ValueType::f32 ? 1.0 : 255.0);
-    const std::string description = std::string("solidcast: filled fraction, ") + valueRange(input.values);
+    const std::string description = descriptionText(input);
     memcpy(&header[148], description.data(), description.size() < 79 ? description.size() : 79);
     // qform_code and sform_code: 1, scanner coordinates, here the model's.
     putInt16(&header, 252, 1);
